On a small search bar the text field and the Cancel button can be placed outside the bar. With a width under 65 points Cancel starts left of the bar's edge, and with a height under 37 points both parts hang below it. Both should stay inside the bar at any size, so that they remain visible and touchable. Bars at least 70 by 37 points should look as they do now.

layoutSubviews places the field and Cancel from fixed constants and reads only the width of the bounds. The field's width is clamped at zero, but nothing else is. Cancel's x is the width minus kBarMargin minus kBarCancelWidth, so it goes negative as soon as the bar is narrower than 65 points. The top is always kBarFieldTop and the height always kBarFieldHeight, which puts the bottom edge of both parts at 37 points, however short the bar is. A part outside the bar's bounds probably gets no touches there, because hit testing starts from the containing view's bounds.

Take a bar of 50 by 44 that shows Cancel. Today the field is at x 5 with width 0, and Cancel is at x -15 with width 60, so 15 points of the button lie off the left edge. With the new calculation Cancel gets the 40 points between the margins and sits at x 5, while the field keeps its zero width. Take also a bar of 320 by 30 without Cancel. Today the field runs from y 7 to y 37, which is 7 points below the bar. Afterwards it runs from y 0 to y 30.

I want both rectangles to come from one calculation on the bar's size, because they share the margin, the top and the height. Setting clipsToBounds would only hide the overflow and leave Cancel cut off. Forcing a minimum size on the bar would override the frame that its owner chose. Vertical centring is tempting, but it would move the field on a bar 40 points high from y 7 to y 5, where it already fits. So the top gives way only when 7 plus 30 exceeds the height, and the parts get shorter only below 30 points.

At the extremes, the margin becomes half the width on bars narrower than 10 points, so the room between the margins never goes negative. A zero or negative size is treated as zero, which gives empty rectangles instead of negative ones. When Cancel shows and there is not enough width for both parts, Cancel keeps its space first and the field shrinks to nothing, which is already the priority today. Between 65 and 70 points Cancel is inside the bar today but eats into the left margin. It now narrows slightly there and starts at x 5. Cancel's frame is still computed while the button is hidden.

A test should pin the ordinary case first: on a 320 by 44 bar the field is 310 wide without Cancel and 245 with it, and Cancel is at x 255. It should then check the 50 by 44 and 320 by 30 bars, plus one 20 points high, where both parts are 20 high at y 0. Resizing a small bar back to 320 by 44 and laying it out should restore the usual frames, since the calculation depends only on the current size and showsCancel_. The screens that toggle Cancel through setShowsCancelButton need no change.

@@ -21,6 +21,27 @@
 constexpr double kBarFieldTop = 7;
 constexpr double kBarFieldHeight = 30;
 constexpr double kBarCancelWidth = 60;
+
+struct BarFrames {
+  Rect field;
+  Rect cancel;
+};
+
+// Where the field and Cancel go on a bar of this size. Both stay inside the bar: on a short bar they
+// move up, then get shorter; on a narrow one the field gives way first, then Cancel, then the margins.
+BarFrames framesInBar(Size bar, bool showsCancel) {
+  const double width = std::max(0.0, bar.width);
+  const double height = std::max(0.0, bar.height);
+  const double margin = std::min(kBarMargin, width / 2);
+  const double room = width - 2 * margin;
+  const double partHeight = std::min(kBarFieldHeight, height);
+  const double top = std::min(kBarFieldTop, height - partHeight);
+  const double cancelWidth = std::min(kBarCancelWidth, room);
+  // Cancel takes its width plus one margin from the field while it shows.
+  const double cancelRoom = showsCancel ? cancelWidth + margin : 0;
+  return {Rect(margin, top, std::max(0.0, room - cancelRoom), partHeight),
+          Rect(width - margin - cancelWidth, top, cancelWidth, partHeight)};
+}
 
 }  // namespace
 
@@ -79,12 +100,10 @@
 
 void SearchBar::layoutSubviews() {
   View::layoutSubviews();
-  const double width = bounds().width();
-  // Cancel takes its width plus one margin: on a 320-wide bar the field is 310 wide without it and
-  // 245 with it, and Cancel sits at x 255.
-  const double cancelRoom = showsCancel_ ? kBarCancelWidth + kBarMargin : 0;
-  field_->setFrame(Rect(kBarMargin, kBarFieldTop, std::max(0.0, width - 2 * kBarMargin - cancelRoom), kBarFieldHeight));
-  cancel_->setFrame(Rect(width - kBarMargin - kBarCancelWidth, kBarFieldTop, kBarCancelWidth, kBarFieldHeight));
+  // On a 320-wide bar the field is 310 wide without Cancel and 245 with it, and Cancel sits at x 255.
+  const BarFrames frames = framesInBar(bounds().size, showsCancel_);
+  field_->setFrame(frames.field);
+  cancel_->setFrame(frames.cancel);
 }
 
 // The bar's own field and buttons are parts of it: a finger reaches the bar when it lands on any.
